A TEPanel caption only displays properly when it is a single line narrower than the panel. A caption that is too wide loses its beginning as well as its end, and in a caption with line breaks only the first line shows, off centre. Captions should display line by line, each line centred. Text that does not fit the panel's width, or further lines that do not fit its height, should give way to an ellipsis. The full caption should then appear as a tooltip, unless the panel has its own, and a changed caption should not leave the old tooltip standing. A single line that fits must look as it does today.

The caption block in paintEvent treats caption_ as one line of unlimited width. It measures the whole string with horizontalAdvance, subtracts that from width(), halves the result for left, and does the same for top with the height of boundingRect. Nothing compares the text with the panel, so the arithmetic only gives a good result when the caption is one line and fits.

Take a panel 120 pixels wide and a caption whose advance is 200. Here left is (120 - 200) / 2, which is -40, so the first 40 pixels of text fall off the left edge and the last 40 off the right. The user sees the middle of a sentence, with no sign that anything is missing. Losing the beginning is the worse half, because the first words usually identify the text.

Line breaks fail differently. Qt's drawText does break at a newline when the single-line flag is absent, as it is here, but the rectangle passed to it is only as tall as one line, and drawText clips to its rectangle by default. The second line is therefore laid out and then cut away. In addition, left comes from the advance of the whole string, so even the line that survives is not centred.

With assumed metrics of 16 pixels for line height and 18 for line spacing, take a 200 by 60 panel and a caption of two lines with advances 60 and 40. Ignoring whatever the newline itself contributes, the present code gets an advance of 100, so left is 50 and top is 22. The first line covers 50 to 110 instead of 70 to 130, and the second does not appear.

I want one function that decides what is painted, because two places need the answer: paintEvent draws the lines, and the tooltip has to know whether anything was left out. If each worked this out separately, they could disagree about a borderline caption. LayOutCaption therefore takes the caption, the font metrics and the available size, and returns the lines, their height and spacing, and a shortened flag. It is a free function in an unnamed namespace, so the class declaration does not have to change.

For that two-line caption, the new layout has a height of 18 + 16, which is 34, and top becomes (60 - 34) / 2, which is 13. The lines start at 70 and 80 horizontally and at 13 and 31 vertically. Both are visible, each is centred on its own advance, and shortened stays false.

A caption with too many lines needs a rule for what goes. I keep the leading lines and drop from the end until the block fits, and the last line kept gets an ellipsis. With the same metrics, three lines need 52 pixels. In a panel 40 high, two lines at 34 pixels fit, so the second one carries the mark. The loop stops at one line, so a panel lower than a single line still shows its caption, cut at the top and bottom exactly as it is now.

Width is handled after that, so a line that already received the ellipsis is measured with it. I compare horizontalAdvance with the available width myself and call elidedText only when the line really is too wide. elidedText makes its own comparison on unrounded widths, and relying on it alone could shorten a caption whose rounded advance equals the panel's width. Eliding on the right keeps the beginning of the text, which is the part that the present code loses.

Word wrapping is the obvious alternative, and drawText could do it through Qt::TextWordWrap. I decide against it because it would turn an over-wide one-line caption into several lines that nobody asked for, and it would still need a rule for text that is too tall. A newline is an explicit request by whoever sets the caption, so only newlines start a new line. A trailing newline consequently counts as an empty line and moves the text up a little.

A single line that fits must come out the same. Its line height is the boundingRect height of the same string, the block height reduces to that value, and the left and top formulas, the rectangle one pixel wider than the advance, the flags and the pen are the ones in use now. I take the height as the maximum over all lines because an empty line may measure as zero, and I keep the spacing at least as large as that height so that lines cannot overlap.

Once text can be left out, there should be a way to read it. event() already intercepts one event type before it passes everything to QWidget, so QEvent::ToolTip fits there. The caption is offered only when toolTip() is empty and the layout reports shortening, so a tooltip that someone set on the panel keeps priority. In other cases the event goes on to QWidget::event as before. A child control that ignores its own tooltip event will probably let the panel answer instead, which is how tooltips set on a parent behave too.

QToolTip guesses whether a string is rich text, so a caption containing something like angle brackets could be interpreted as markup. CaptionTip passes the caption through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. I choose WhiteSpaceNormal so that a long caption can still wrap inside the tip.

SetCaption can run while the tip is on screen, and the tip would then show text that the panel no longer has. Before it stores the new value, SetCaption compares the visible tip with the tip for the old caption and hides it if they match. Comparing the text avoids closing a tooltip with different text that belongs to another widget, and setting the same caption again leaves the tip alone. The repaint that follows in SetCaption is enough for the rest, since the layout is computed afresh from the current size and font each time.

Tests should pin down a few things with sizes derived from QFontMetrics rather than fixed pixel numbers. A short caption should render identically to a direct drawText with today's rectangle. A two-line caption in a tall panel should put ink in both line bands, and an over-wide one should show its first characters. Sending a QHelpEvent of type ToolTip should produce the full caption only when it is shortened and the panel has no tooltip, and a later SetCaption should make that tip go away, allowing for the short delay that QToolTip::hideText may apply.

@@ -3,13 +3,19 @@
  * picture and a list of the panels bound to it, while each TEPanel holds a pointer back;
  * SetBackImage keeps the two sides in step. Painting takes the panel's place in its window from
  * AnchorOf, turns it into the first tile's corner in TileOrigin, then lays tiles from there and
- * draws the caption on top.
+ * draws the caption on top. LayOutCaption fits the caption to the panel line by line; what it has
+ * to leave out can still be read in the tooltip that event() shows.
  */
 #include "common/epanel.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 QPoint TileOrigin(int ox, int oy, int ex, int ey, int w, int h, TTileAlignMent alignment) {
@@ -57,6 +63,54 @@
 
 void TEBackImage::RemovePanel(TEPanel* panel) { panels_.erase(std::remove(panels_.begin(), panels_.end(), panel), panels_.end()); }
 
+namespace {
+
+// A caption as it is painted: the lines from top to bottom, already cut to the panel's size.
+struct CaptionLayout {
+  QStringList lines;
+  int lineHeight = 0;
+  int lineSpacing = 0;
+  // Some of the caption's text is missing from lines.
+  bool shortened = false;
+
+  // From the top of the first line to the bottom of the last of count lines.
+  int Height(int count) const { return lineSpacing * (count - 1) + lineHeight; }
+};
+
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  CaptionLayout result;
+  const QStringList all = caption.split(QLatin1Char('\n'));
+  // An empty line may measure as 0 high, so the tallest line sets the height for all of them.
+  for (const QString& line : all)
+    result.lineHeight = std::max(result.lineHeight, metrics.boundingRect(line).height());
+  result.lineSpacing = std::max(metrics.lineSpacing(), result.lineHeight);
+
+  // Lines are dropped from the end, but the first one stays even in a panel that is too low for
+  // it.
+  int count = int(all.size());
+  while (count > 1 && result.Height(count) > room.height()) --count;
+  result.lines = all.mid(0, count);
+  if (count < int(all.size())) {
+    result.lines.last() += QChar(0x2026);
+    result.shortened = true;
+  }
+
+  for (QString& line : result.lines) {
+    // elidedText compares unrounded widths and could cut a line that just fits.
+    if (metrics.horizontalAdvance(line) <= room.width()) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    result.shortened = true;
+  }
+  return result;
+}
+
+// QToolTip guesses whether its text is rich text; converting keeps a '<' in the caption literal.
+QString CaptionTip(const QString& caption) {
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 TEPanel::TEPanel(QWidget* parent) : QWidget(parent) {}
 
 TEPanel::~TEPanel() {
@@ -84,6 +138,9 @@
 }
 
 void TEPanel::SetCaption(const QString& caption) {
+  // A tip that shows the old caption must not outlive it.
+  if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption_))
+    QToolTip::hideText();
   caption_ = caption;
   update();
 }
@@ -128,12 +185,15 @@
   }
   if (!caption_.isEmpty()) {
     QFontMetrics metrics(font());
-    QRect text = metrics.boundingRect(caption_);
-    int left = (width() - metrics.horizontalAdvance(caption_)) / 2;
-    int top = (height() - text.height()) / 2;
+    const CaptionLayout text = LayOutCaption(caption_, metrics, size());
+    int top = (height() - text.Height(int(text.lines.size()))) / 2;
     painter.setPen(palette().windowText().color());
-    painter.drawText(QRect(left, top, metrics.horizontalAdvance(caption_) + 1, text.height()), Qt::AlignLeft | Qt::AlignTop,
-                     caption_);
+    for (const QString& line : text.lines) {
+      int advance = metrics.horizontalAdvance(line);
+      int left = (width() - advance) / 2;
+      painter.drawText(QRect(left, top, advance + 1, text.lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+      top += text.lineSpacing;
+    }
   }
 }
 
@@ -149,5 +209,12 @@
 
 bool TEPanel::event(QEvent* event) {
   if (event->type() == QEvent::UngrabMouse) emit onNCMouseMove(this);
+  // The panel's own tooltip goes first; without one, a shortened caption is shown in full.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !caption_.isEmpty() &&
+      LayOutCaption(caption_, QFontMetrics(font()), size()).shortened) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTip(caption_), this);
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
